The practice text fuzzer takes each input in one encoding only, the one it arrives in. When an input is taken as CP852, nothing shows that the same text stored as UTF-8 would give the same exercise. The code page's letters then go untested as UTF-8 unless an input happens to spell them that way.

For every input, the fuzzer should also check that the characters the lines can take, stored as UTF-8 with everything else blanked out to line breaks, read back as the same codes and produce the same lines and line count. Existing checks must stay.

The fuzz target treats the input as a file, lets `practiceCodes` choose between the UTF-8 and the CP852 reading, and cuts the resulting codes into lines of 59 characters. Each input is therefore followed along one route, that of the reading that gives more to practise. After `checkLines(codes.codes(), text)` the target returns 0, and nothing compares the result with what the same text would give in the other encoding.

That comparison matters because the program promises its users exactly this: a text may be stored in either encoding, and the better reading wins. Random bytes are probably a poor source of well-formed two-byte letters, while any single byte is already a valid CP852 code. An input that fills lines with č or đ therefore most likely does so as CP852, and the UTF-8 side of those letters stays thinly covered. Writing the accepted codes out as UTF-8 turns every such input into a useful UTF-8 input at no cost to the corpus.

The obvious approach is to encode the whole file, but that property is false. Byte 87 is ç in CP852, which no line takes, and its UTF-8 form is C3 A7. Read as CP852, A7 is ž, which a line does take. The UTF-8 reading of that file gives zero practised characters and the CP852 reading gives one, so `practiceCodes` rightly picks CP852 and returns two codes instead of one. A check on the full text would abort on correct behaviour. So `savedAsUtf8` writes only members of `practiceCharacters` as characters and turns every other code into a line break, which is the same single byte in both readings.

With that restriction the property holds for every input. Members outside ASCII are the ten accented letters and §, and each takes two bytes in UTF-8, led by C2, C4 or C5. In CP852 those three lead bytes are box-drawing characters, so the CP852 reading gains at most one practised character per pair, from the second byte. The UTF-8 reading always gains one, so it can never lose. The closest cases are §, written C2 A7, and Ć, written C4 86: both readings count one, and the tie goes to UTF-8 because the file is well formed throughout. If every kept character is ASCII, the two readings give identical codes and the choice does not matter.

Take a file of 60 bytes of 9F, which is č in CP852. At present it is read as CP852, gives one practised line because a sixtieth character follows the first 59, and the run ends there. With the new check it is also written as 60 pairs C4 8D, 120 bytes in all. The UTF-8 reading finds 60 practised characters and the CP852 reading finds none, so 60 codes of 9F come back and `lineCount` is again 1.

Positions matter as much as characters. A line is practised only when more of the file follows it, so dropping the unused codes could turn a followed line into an unfollowed one at the end of the file. Replacing each of them with one line break keeps the number of codes and the place of each member, which is why I compare the size first and then code by code. The comparison of `lineCount` and of the whole `lines` array follows from that, and it also covers the entries past the last practised line.

I use the program's own `appendUtf8` for the encoding instead of a second encoder in the fuzzer. This brings that function under the check as well, and the reread codes still go through `checkCodes`, so a fault in the choice of reading is judged by the same rule as for the original bytes. The only new include is `dos/cp852.h`, which declares `appendUtf8` and the glyph table. The second `PracticeText` is static for the same reason as the first: lines left over from an earlier file would show up as a difference.

The corpus should pin down a few small files: a run of 60 CP852 letters, a run of §, for the tie, a lone byte 87, which must come back as one line break, and an empty file. The comment at the top of the source also has to mention the second pass, since it describes what happens to an input.

@@ -1,7 +1,8 @@
 // Whatever file the user names, up to the largest the program accepts and past it: its
 // bytes become the codes of its UTF-8 or its CP852 reading, whichever gives more to
 // practise, and the codes become lines of exactly 59 characters the exercise can ask for,
-// as many as the file completes and follows.
+// as many as the file completes and follows. What the lines can take of the file, saved anew
+// as UTF-8, must give the same lines again.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "dos/character_classes.h"
+#include "dos/cp852.h"
 #include "fuzz_check.h"
 #include "text/practice_text.h"
 
@@ -116,6 +118,43 @@
         fuzzCheck(text.lines[n].size() == practiceLineLength, "a practised line has 59 characters");
 }
 
+// The file saved anew as UTF-8: each code a line can take as its character, each other code
+// as a line break. Characters no line takes are not kept, for the bytes of one can be letters
+// in CP852 (ç is C3 A7, and A7 is ž there) and win the file for that reading.
+std::string savedAsUtf8(std::string_view codes) {
+    const CharSet members = practiceCharacters();
+    std::string saved;
+    for (char code : codes) {
+        auto index = static_cast<uint8_t>(code);
+        if (members.contains(index))
+            appendUtf8(saved, cp852ToUnicode[index]);
+        else
+            saved += '\n';
+    }
+    return saved;
+}
+
+// The bytes of a character the lines take hold at most one such character in CP852, and a
+// tie goes to UTF-8, so the saved file is read back code for code. With the same codes in the
+// same places, the lines are the same too.
+void checkSavedAsUtf8(std::string_view codes, const PracticeText& text) {
+    const std::string saved = savedAsUtf8(codes);
+    const Text reread = practiceCodes(saved);
+    checkCodes(saved, reread);
+    fuzzCheck(reread.size() == codes.size(), "saved as UTF-8, the file has as many codes");
+    const CharSet members = practiceCharacters();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        char expected = members.contains(static_cast<uint8_t>(codes[k])) ? codes[k] : '\n';
+        fuzzCheck(reread[k] == expected, "saved as UTF-8, a practised character keeps its code");
+    }
+
+    // Kept from input to input, as the text of the file itself is.
+    static PracticeText again;
+    cutPracticeLines(reread, again);
+    fuzzCheck(again.lineCount == text.lineCount, "saved as UTF-8, the file gives as many lines");
+    fuzzCheck(again.lines == text.lines, "saved as UTF-8, the file gives the same lines");
+}
+
 }  // namespace
 }  // namespace tasto
 
@@ -130,5 +169,6 @@
     static PracticeText text;
     cutPracticeLines(codes, text);
     checkLines(codes.codes(), text);
+    checkSavedAsUtf8(codes.codes(), text);
     return 0;
 }
